The test that the nearest data folder wins does not really test it. The farther data folder it creates lies beyond the search depth of the library path used, so the check passes whatever order the search follows. Make the test compare two folders that are both within reach, and also cover a plain file occupying the nearer place, because picking the wrong folder would load another installation's data.

NearestAncestorWinsAndTheSearchStopsAtItsDepth creates share/Corvantis under root/a/b and again under root, then asks for the data folder of the VST3 library below a/b. The header says that the search takes at most dataSearchDepth ancestors, starting with the library's own folder, and dataSearchDepth is 6. From inside the bundle those six are the architecture folder, Contents, the bundle itself, vst3, lib and b. The folder a would be the seventh and root the eighth, so the data folder under root is never a candidate.

The existing expectation is therefore correct but proves little. A search that kept the last match instead of the first would also return a/b/share/Corvantis, because that is the only match it could meet. The path that separates the two behaviours is the VST2 one: in lib/vst the ancestors are vst, lib, b, a and root, so b is third, root is fifth, and both lie within the limit. For that path, a search that kept the last match would give root/share/Corvantis and fail the new check, while the documented search gives a/b/share/Corvantis.

I keep the VST3 check and run the same expectation over both libraries. I could instead shorten a/b to a single folder, but root would then still be the seventh ancestor of the VST3 library, so that does not help. To show that the farther folder really is in reach, the test then removes the nearer one and asks again. The VST2 path must now give root/share/Corvantis, and the VST3 path must give the configured folder. The second result rests on the same distance as the deep library path in this test, where x is also the eighth ancestor and the configured folder is expected. I leave the exact edge at the seventh ancestor alone: the header speaks of one level to spare for a VST3 bundle, which fits poorly with counting the library's own folder, so that wording has to be checked first.

The order of the search also matters when the nearer place holds a plain file. The header promises the first folder that exists, so a file named Corvantis should be passed over and the search should go on upwards. A separate test writes such a file under a/b/share, keeps a real folder under root, and expects root/share/Corvantis for the VST2 path. An implementation that gave up at the file would return the configured folder there. The test then puts a folder in the file's place and expects a/b/share/Corvantis, which shows that the file alone was the reason for going further.

Only the tests need to change, since the function's documented behaviour is what they should pin down. Removing the nearer folder does not disturb the deep case that follows, because that case works below root/x and creates its own data folder there. Each test has its own TemporaryFolder, so the file written in one cannot affect the other.

@@ -44,15 +44,39 @@
 TEST (InstalledData, NearestAncestorWinsAndTheSearchStopsAtItsDepth)
 {
     TemporaryFolder root;
-    // data both beside the bundle's lib folder and higher up: the nearer one is taken
+    // data both beside the lib folder and higher up: the nearer one is taken
     const auto prefix = root.path() / "a/b";
-    fs::create_directories (prefix / "share/Corvantis");
-    fs::create_directories (root.path() / "share/Corvantis");
-    EXPECT_EQ (installedDataFolderFor (prefix / vst3Library, configured), prefix / "share/Corvantis");
+    const auto nearer = prefix / "share/Corvantis";
+    const auto farther = root.path() / "share/Corvantis";
+    fs::create_directories (nearer);
+    fs::create_directories (farther);
+    for (const auto& library : { vst3Library, vst2Library })
+        EXPECT_EQ (installedDataFolderFor (prefix / library, configured), nearer) << library;
+    // from lib/vst the farther folder is within the search depth too, so the order decided above;
+    // from inside the VST3 bundle it is out of reach
+    fs::remove (nearer);
+    EXPECT_EQ (installedDataFolderFor (prefix / vst2Library, configured), farther);
+    EXPECT_EQ (installedDataFolderFor (prefix / vst3Library, configured), configured);
     // a library more than the search depth below its prefix is not matched with it
     const auto deep = root.path() / "x/1/2/3/4/5/6/7/lib.so";
     fs::create_directories (root.path() / "x/share/Corvantis");
     EXPECT_EQ (installedDataFolderFor (deep, configured), configured);
+}
+
+TEST (InstalledData, AFileInTheNearerPlaceDoesNotEndTheSearch)
+{
+    TemporaryFolder root;
+    const auto prefix = root.path() / "a/b";
+    const auto nearer = prefix / "share/Corvantis";
+    const auto farther = root.path() / "share/Corvantis";
+    fs::create_directories (nearer.parent_path());
+    fs::create_directories (farther);
+    TemporaryFolder::write (nearer, "not a folder");
+    EXPECT_EQ (installedDataFolderFor (prefix / vst2Library, configured), farther);
+    // a folder in the file's place is taken again
+    fs::remove (nearer);
+    fs::create_directories (nearer);
+    EXPECT_EQ (installedDataFolderFor (prefix / vst2Library, configured), nearer);
 }
 
 TEST (InstalledData, ThisProgramIsItsOwnLibraryFile)
